The tests for the combined thoracic index, the abdomen deflection rate and the acetabulum and iliac wing forces always evaluate whole channels. None of them sets the truncation limits that every criterion offers, so a limit that is ignored, or applied to only one of two channels, would go unnoticed although it changes the reported injury value. Please cover a start and stop limit for the thoracic index and the iliac force, and a stop limit for the abdomen rate and the acetabulum force. Also check that a reset iliac criterion evaluates the whole channel again.

The criteria tested here share one option that the tests leave alone: the truncation limits. `YqInjuryCriteria` declares `SetTruncateMin` and `SetTruncateMax`, both in seconds on the channel's time axis, and each derived criterion documents that it truncates its channels. The comment at the head of the tests names the table version as its example of an option, and the only cuts the cases rely on are the ones at time zero. A caller who narrows the evaluation therefore depends on behaviour that these tests do not check.

The gap matters because a wrong limit is silent. If a criterion ignored the stop limit, it would still return true and report a plausible number, only from the wrong part of the curve. For the combined index there is a second way to fail: the limits have to reach both the resultant and the deflection. If only one of them were cut, the sum would mix two different time ranges, and nothing in the result would show it.

The present curves do not separate these failures well. `ChestDeflection` draws a single triangle, so a window either contains the peak or cuts through a flank, where the expected value depends on the last sample kept. `PelvisForce` has one positive and one negative peak after time zero, so a stop limit between them leaves the positive peak as it was. I want curves with an early and a late extreme, where each window contains a complete peak of its own.

For the thoracic index I draw a deflection that reaches -51.5 mm at 15 ms and -20.6 mm at 45 ms, and a resultant that stays at 36 g until 29 ms and at 45 g from 31 ms. The larger deflection is early and the larger acceleration is late. Evaluated whole, version 2 for size 50 should give 45 / 90 + 51.5 / 103 = 1.0, which mixes the two halves of the recording.

With a window from 5.05 to 25.05 ms the expected values are 36 g and 51.5 mm, so the index is 0.4 + 0.5 = 0.9. With a window from 35.05 to 55.05 ms they are 45 g and 20.6 mm, so the index is 0.5 + 0.2 = 0.7. If the stop limit missed the resultant, the first row would give 1.0, and if the start limit missed the deflection, the second row would give 1.0. The two rows together therefore check each channel against a limit that matters to it.

I also read the clip window from the embedded `YqChestAccCriteria` through `GetChestAcc`. Its start must not lie before the window and its end must not lie after it. This ties the reported times to the original time axis, because `Truncate` is documented to let NFP follow the first sample kept. A clip whose times were counted from the start of the cut channel would fail the row that begins at 35.05 ms.

All the limits sit halfway between two samples of the 0.1 ms grid. `Truncate` keeps samples with start <= X < stop, and a limit exactly on a sample would make the outcome depend on how 0.025 and 250 times 1e-4 round. The expected extremes also lie well inside their windows, so one sample more or less at an end changes none of them. The cases check that the limits are honoured, and they leave the exact boundary rule to the tests of the signal class.

For the abdomen rate the existing `UpperRib` already suits the purpose. After time zero it compresses at 6 m/s for 5 ms and then extends at 7.5 m/s for 4 ms. Without a limit the upper rate is -7.5. With a stop limit of 3.05 ms only the compression is left, so the rate becomes +6 and the result 6. With a limit of 12.05 ms both strokes are inside and the rate stays at -7.5.

The lower rib moves at 5 m/s from time zero in both rows, so its rate cannot show whether it was cut. For that reason I check the end of both channels after the computation, which works because `Compute` changes them in place. I also check that the upper channel still starts no earlier than time zero. Setting only the stop limit must not bring back the fast ramp before zero, which would show up as a rate of about 100 m/s.

I set only a stop limit for the abdomen rate and the acetabulum force. Both cut at time zero by themselves, and the base class has two helpers for such a cut, `StartAtZero` and `StartNoLaterThanZero`, which treat a start limit set by the caller differently. The class comments do not say which of them these two criteria use, so an expectation for a start limit would be a guess that still has to be checked. A stop limit means the same under either helper.

The two pelvis criteria share a new force curve. In signal time it holds -5000 N at -5 ms, 1500 N at 10 ms, -1000 N at 20 ms, 2500 N at 30 ms and -3000 N at 40 ms. With a stop limit of 25.05 ms, the `PVAL` channel should report 1500 N at 10 ms instead of 2500 N at 30 ms. The `PVAR` channel should report -1000 N at 20 ms instead of -3000 N at 40 ms. The result is the magnitude in both cases.

The iliac force has no cut at time zero of its own, which makes it the right place for a start limit. Its existing case shows that the -5000 N before time zero counts. With the window from 5.05 to 25.05 ms the minimum must be -1000 N, so the start limit has to drop the early extreme and the stop limit the late one. The window from 25.05 to 44.05 ms gives 2500 N and -3000 N, and each window is tried with `SetUseMaximum` both true and false.

At the end of that case I reset a criterion that had a window and compute the minimum again. The base class documents that `Reset` clears the truncation, so the result must return to -5000 N at -5 ms. `Reset` also goes back to the maximum, so `SetUseMaximum(false)` has to be repeated after it. Without this check, a limit that survives the reset could quietly shorten the next evaluation made with the same object.

A small `SetWindow` helper takes the ends in milliseconds, because the knots and the reported times are in milliseconds while the setters take seconds. Keeping the conversion in one place makes the rows easy to compare with the curves. It takes the base class, so it serves both criteria that get two limits. I also mention the time window in the comment at the head of the tests. The existing cases keep their inputs and expectations.

@@ -19,9 +19,9 @@
 // Runs each criterion on made-up channels whose answer can be worked out by hand, then compares
 // results, limits and message texts. Small helpers choose the header fields, Knots draws the
 // curve, and Channel joins the two; a negative first grid index moves part of the curve before
-// time zero. Options such as the table version are set before the computation and the getters are
-// read after it. The channels are built anew for each case, since a computation may cut the one it
-// is given.
+// time zero. Options such as the table version or the time window are set before the computation and
+// the getters are read after it. The channels are built anew for each case, since a computation may
+// cut the one it is given.
 constexpr double kDel = 1e-4;
 
 yq::CNSignal ChestDeflection(double peak, const char* size)
@@ -30,6 +30,14 @@
     // the criterion has to take the magnitude.
     const SHeader h{.yUnits = "MM", .axis = "XL", .senatt = "CHST", .type = "H3", .size = size};
     return Channel(Knots(kDel, 60.0, {{0.0, 0.0}, {25.0, -peak}, {50.0, 0.0}}), kDel, 0, h);
+}
+
+// Limits the evaluation to a window given in ms, where the criteria take seconds. The cases put
+// both ends between two samples, so that no expectation rests on the rounding of a limit.
+void SetWindow(YqInjuryCriteria& criterion, double start, double stop)
+{
+    criterion.SetTruncateMin(start * 1e-3);
+    criterion.SetTruncateMax(stop * 1e-3);
 }
 
 SHeader ChestAcceleration(const char* axis, const char* size)
@@ -81,6 +89,33 @@
     EXPECT_NEAR(cti.GetResult(), 1.16593, 1e-5);
 }
 
+// The larger deflection comes early and the larger acceleration late, so a window that missed one of
+// the channels would give 1.0: 36 / 90 + 51.5 / 103 = 0.9 early, 45 / 90 + 20.6 / 103 = 0.7 late.
+TEST(CombinedThoracicIndex, WindowCutsBothChannels)
+{
+    struct SCase {
+        double start, stop;
+        double acceleration, deflection, result;
+    } const cases[] = {{5.05, 25.05, 36.0, 51.5, 0.9}, {35.05, 55.05, 45.0, 20.6, 0.7}};
+    const SHeader h{.yUnits = "MM", .axis = "XL", .senatt = "CHST", .type = "H3", .size = "50"};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.start);
+        yq::CNSignal deflection = Channel(
+            Knots(kDel, 60.0, {{0.0, 0.0}, {15.0, -51.5}, {30.0, 0.0}, {45.0, -20.6}, {60.0, 0.0}}), kDel, 0, h);
+        yq::CNSignal resultant =
+            Channel(Knots(kDel, 60.0, {{29.0, 36.0}, {31.0, 45.0}}), kDel, 0, ChestAcceleration("RS", "50"));
+        YqCtiCriteria cti;
+        SetWindow(cti, c.start, c.stop);
+        ASSERT_TRUE(cti.ComputeFromResultant(deflection, resultant));
+        EXPECT_NEAR(cti.GetAcceleration(), c.acceleration, 1e-6);
+        EXPECT_NEAR(cti.GetDeflection(), c.deflection, 1e-6);
+        EXPECT_NEAR(cti.GetResult(), c.result, 1e-6);
+        // The clip times stay on the time axis of the uncut channel.
+        EXPECT_GE(cti.GetChestAcc().GetClipStartTime(), c.start);
+        EXPECT_LE(cti.GetChestAcc().GetClipEndTime(), c.stop);
+    }
+}
+
 TEST(CombinedThoracicIndex, DummySizes)
 {
     struct SCase {
@@ -149,6 +184,28 @@
     EXPECT_GE(upper.GetXMin(), 0.0); // cut at time zero before the peaks
 }
 
+// A stop within the compression leaves its 6 m/s as the upper rate; one after both strokes changes nothing.
+TEST(AbdomenDeflectionRate, StopLimit)
+{
+    struct SCase {
+        double stop;
+        double upperRate;
+    } const cases[] = {{3.05, 6.0}, {12.05, -7.5}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.stop);
+        yq::CNSignal upper = UpperRib(), lower = LowerRib();
+        YqAbdomenDeflectionRate rate;
+        rate.SetTruncateMax(c.stop * 1e-3);
+        ASSERT_TRUE(rate.Compute(upper, lower));
+        EXPECT_NEAR(rate.GetUpperRate(), c.upperRate, 1e-3);
+        EXPECT_NEAR(rate.GetLowerRate(), 5.0, 1e-3);
+        EXPECT_NEAR(rate.GetResult(), std::fabs(c.upperRate), 1e-3);
+        EXPECT_GE(upper.GetXMin(), 0.0); // the cut at time zero remains
+        EXPECT_LT(upper.GetXMax(), c.stop * 1e-3);
+        EXPECT_LT(lower.GetXMax(), c.stop * 1e-3);
+    }
+}
+
 TEST(AbdomenDeflectionRate, DummiesAndAxis)
 {
     struct SCase {
@@ -205,6 +262,14 @@
 SHeader PelvisCell(const char* senatt, const char* type = "S2")
 {
     return {.yUnits = "NWT", .axis = "YL", .senatt = senatt, .type = type, .size = "05"};
+}
+
+// In signal time: -5000 N at -5 ms, 1500 N at 10 ms, -1000 N at 20 ms, 2500 N at 30 ms, -3000 N at 40 ms.
+yq::CNSignal EarlyAndLatePeaks(const char* senatt)
+{
+    return Channel(Knots(kDel, 55.0, {{0.0, -5000.0}, {5.0, 0.0}, {15.0, 1500.0}, {25.0, -1000.0}, {35.0, 2500.0},
+                                      {45.0, -3000.0}, {50.0, 0.0}}),
+                   kDel, -50, PelvisCell(senatt));
 }
 
 // A peak of +2000 N at 20 ms and -3000 N at 30 ms, and -5000 N before time zero.
@@ -245,6 +310,26 @@
     EXPECT_EQ(acetabulum.GetMessages().back(), "Acetabulum Force - Unknown or Not Applicable Dummy Type");
 }
 
+// The larger peaks at 30 and 40 ms lie behind the stop limit.
+TEST(AcetabulumForce, StopLimit)
+{
+    struct SCase {
+        const char* senatt;
+        double peak;
+        double time;
+    } const cases[] = {{"PVAL", 1500.0, 10.0}, {"PVAR", -1000.0, 20.0}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.senatt);
+        yq::CNSignal force = EarlyAndLatePeaks(c.senatt);
+        YqAcetabulumForce acetabulum;
+        acetabulum.SetTruncateMax(25.05e-3);
+        ASSERT_TRUE(acetabulum.Compute(force));
+        EXPECT_NEAR(acetabulum.GetPeakForce(), c.peak, 1e-6);
+        EXPECT_NEAR(acetabulum.GetTimeOfPeak(), c.time, 1e-6);
+        EXPECT_NEAR(acetabulum.GetResult(), std::fabs(c.peak), 1e-6);
+    }
+}
+
 TEST(IlliacWingForce, SignedPeakWithoutCutAtZero)
 {
     yq::CNSignal force = Channel(PelvisForce(), kDel, -50, PelvisCell("PVIL"));
@@ -268,3 +353,35 @@
     EXPECT_EQ(noStep.GetMessages(),
               std::vector<std::string>{"Illiac Wing Force computation requires constant interval data"});
 }
+
+TEST(IlliacWingForce, WindowAndItsReset)
+{
+    struct SCase {
+        double start, stop;
+        bool maximum;
+        double peak, time;
+    } const cases[] = {
+        {5.05, 25.05, true, 1500.0, 10.0},
+        {5.05, 25.05, false, -1000.0, 20.0},
+        {25.05, 44.05, true, 2500.0, 30.0},
+        {25.05, 44.05, false, -3000.0, 40.0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.peak);
+        yq::CNSignal force = EarlyAndLatePeaks("PVIL");
+        YqIlliacWingForce iliac;
+        iliac.SetUseMaximum(c.maximum);
+        SetWindow(iliac, c.start, c.stop);
+        ASSERT_TRUE(iliac.Compute(force));
+        EXPECT_NEAR(iliac.GetResult(), c.peak, 1e-6);
+        EXPECT_NEAR(iliac.GetTimeOfPeak(), c.time, 1e-6);
+
+        // The reset drops the window, so the extreme before time zero counts again.
+        yq::CNSignal whole = EarlyAndLatePeaks("PVIL");
+        iliac.Reset();
+        iliac.SetUseMaximum(false);
+        ASSERT_TRUE(iliac.Compute(whole));
+        EXPECT_NEAR(iliac.GetResult(), -5000.0, 1e-6);
+        EXPECT_NEAR(iliac.GetTimeOfPeak(), -5.0, 1e-6);
+    }
+}
